EventQueue can hang on its own mutex. When a task finishes, everything it captured is destroyed while the serving thread holds the queue's lock. If one of those destructors posts to the same queue or asks it for `pending()`, the thread waits for itself and the queue stops serving. A slow destructor also holds up other threads that post. `setWake` has the same problem with the wake function it replaces. Finished tasks and replaced wake functions should be destroyed without the lock held, under both `run` and `runDue`. Task order, due times and stop behaviour must stay as they are.

The queue promises that its lock is released while a task runs, and both serving loops do release it around the call. What they miss is the end of the task's life. In `run` and in `runDue` the `Task` is a local of the loop body, and the last statement of that body is `lock.lock()`. The local is destroyed when the body ends, which is after the lock has been taken again. So the destructors of whatever the closure captured run under `mu_`.

That matters because a `Task` is a `std::function` that can own anything. A closure often holds a `shared_ptr`, and when the queue has the last reference, destroying the closure destroys the object. If that object's destructor calls `post` on the same queue, `post` needs `mu_` to add to `tasks_`, and the thread asking for it already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that never wakes.

Take one concrete case. A queue holds a single task that captures the last `shared_ptr` to an object whose destructor posts a farewell task. Under the present `run`, the task is moved out, `tasks_` becomes empty, the lock is released, the task runs, the lock is taken, and then the closure dies. The destructor calls `post`, which blocks on `mu_` for good. The farewell task is never queued, and every other thread that posts blocks as well.

With the new order the same input goes differently. The task is taken out, the lock is released, the task runs, and the closure is destroyed while the lock is still released. The farewell task is inserted normally, so `tasks_` holds one entry when the serving thread locks again. The loop then looks at the front, finds that entry due, and runs it.

There is a milder form that needs no reentrant destructor. If a closure owns a large buffer or a handle that is slow to close, its destruction holds `mu_` for that long, and any thread that posts in the meantime waits. The header says that `post` never blocks on a running task. Strictly speaking the task is over by then, but a caller would hardly accept that distinction.

The smallest fix would be to assign `nullptr` to `task` before `lock.lock()` in each loop. It works, but it leaves the rule in two copies of the same steps, and the next person to touch one of them can lose it. The two loops already do the same five things in the same order, so I prefer to put them in one file-local function, `runFront`, and have both loops call it. It takes the map and the `unique_lock` by reference, so the class declaration does not change.

Inside `runFront` I take the entry out with `extract` rather than moving the function and erasing the entry. A moved-from `std::function` is valid but unspecified, so the entry that `erase` destroys under the lock could still hold a callable. `extract` hands over the whole node without moving the function, and the node handle then owns both the callable and its memory. An inner block bounds the handle's lifetime, so it is gone before `lock.lock()` is reached.

Exceptions deserve a check, because the queue does not catch them. Today a throwing task leaves the loop with the lock released, and the `unique_lock` destructor sees that it owns nothing. In `runFront` the throw happens at the same point, between `unlock` and `lock`. The node handle is destroyed during unwinding and the caller's `unique_lock` is still not owning. So the exception reaches the caller of `run` or `runDue` as it does now.

The due test also exists twice, written as `first->first > Clock::now()` in `run` and as `<=` in `runDue`. I put it into `frontDue`, which is true when the map is not empty and its first key is at or before the current time. For a front task due at 10 ms, a clock reading of 7 ms makes `run` wait until 10 and makes `runDue` return the 10 ms point, and a reading of exactly 10 ms runs the task in both. Those are the answers the present comparisons give.

With these two helpers `run` has three outcomes per turn: run the front task, wait without a limit when the map is empty, or wait until the front task is due. The last wait may still end early when something is posted, and the loop then looks at the front again. `stopped_` is checked at the top of every turn, after the lock has been retaken. A capture whose destructor calls `stop` therefore ends the loop before another task starts.

`setWake` has the same fault in a smaller form. `wake_ = std::move(wake)` releases the old function while the `lock_guard` is alive, so an object owned only by the old wake function dies under `mu_`. Swapping `wake_` with the parameter solves it without a further variable. The old function then sits in the parameter, which outlives the local guard, so it is destroyed after the lock is released.

`wake()` itself needs no new code. It calls a copy outside the lock, and that copy is declared before the block that locks, so it is destroyed outside as well. This matters if another thread replaces the wake function during the call, because the copy can then be the last owner of what the function captured. I want the comment to say so, since otherwise the position of the declaration looks arbitrary. I leave the copying alone, because sharing one callable between posting threads would change what a stateful wake function sees.

Repeating timers benefit without any change of logic. When a queued tick finds its timer gone or stopped, it returns early and nothing further is queued. The tick closure then goes with that task, and its captures used to die under the lock like any others. The speech listener keeps such a timer on its queue, so this path is in ordinary use, although its tick captures only `this` and is probably harmless today.

A test should post a task that owns an object whose destructor posts a second task, serve it once through `runDue` and once through `run`, and check that the second task runs. Another should replace a wake function whose captured object calls `pending()` in its destructor. Since the failure is a hang, these tests should run the queue on a separate thread and wait with a time limit. A throwing task is also worth a case, to pin down that the queue can still be posted to afterwards.

@@ -1,14 +1,43 @@
 /*
  * Runs tasks in time order on whichever thread calls run or runDue. run blocks between tasks;
  * runDue returns the time of the next one, for a loop that waits by its own means and is roused
- * through the wake function. mu_ guards the tasks, the queue's stop flag and the wake function,
- * and is released while a task runs. After stop, tasks still queued are left unrun.
+ * through the wake function. mu_ guards the tasks, the queue's stop flag and the wake function.
+ * It is released while a task runs, and also while a finished task or a replaced wake function is
+ * destroyed: what they captured may have destructors that are slow or that call the queue again.
+ * After stop, tasks still queued are left unrun.
  */
 #include "base/event_queue.h"
 
 #include "base/thread_name.h"
 
 namespace base {
+
+namespace {
+
+using Tasks = std::multimap<EventQueue::Clock::time_point, EventQueue::Task>;
+
+// Whether the front task is due by now. Call with the queue's lock held.
+bool frontDue(const Tasks& tasks) {
+  return !tasks.empty() && tasks.begin()->first <= EventQueue::Clock::now();
+}
+
+// Takes the front task out, then runs and destroys it with `lock` released. Call with the lock
+// held and a task waiting; the lock is held again on return. If the task throws, the lock stays
+// released.
+void runFront(Tasks& tasks, std::unique_lock<std::mutex>& lock) {
+  {
+    // Taken out before unlocking, since other threads may change the tasks while this one runs.
+    // The whole node is taken, so that no part of the task is left to destroy under the lock.
+    auto node = tasks.extract(tasks.begin());
+    // With the lock released, the task may post further tasks, and so may the destructors of
+    // what it captured, which run at the end of this block.
+    lock.unlock();
+    node.mapped()();
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 void EventQueue::postAt(Clock::time_point when, Task task) {
   {
@@ -32,6 +61,7 @@
                         Clock::duration period, std::shared_ptr<Task> tick) {
   postAt(when, [this, timer = std::move(timer), when, period, tick = std::move(tick)] {
     auto held = timer.lock();
+    // No further tick is queued then, so the tick and what it captured go with this task.
     if (!held || held->stopped_) return;
     (*tick)();
     // Checked again, as the tick may have stopped its own timer. Counting from when, not from the
@@ -62,10 +92,14 @@
 
 void EventQueue::setWake(std::function<void()> wake) {
   std::lock_guard lock(mu_);
-  wake_ = std::move(wake);
+  // Swapped, not assigned: the old function leaves in the parameter, which outlives the guard, and
+  // so is destroyed after the lock is released.
+  wake_.swap(wake);
 }
 
-// A copy is called, outside the lock, so that a wake set while other threads post is safe.
+// A copy is called, outside the lock, so that a wake set while other threads post is safe. The copy
+// may then be the last owner of what the function captured, so it is declared outside the locked
+// block and destroyed without the lock too.
 void EventQueue::wake() {
   std::function<void()> wake;
   {
@@ -78,36 +112,22 @@
 void EventQueue::run() {
   std::unique_lock lock(mu_);
   while (!stopped_) {
-    if (tasks_.empty()) {
+    if (frontDue(tasks_)) {
+      runFront(tasks_, lock);
+    } else if (tasks_.empty()) {
       changed_.wait(lock);
-      continue;
-    }
-    auto first = tasks_.begin();
-    if (first->first > Clock::now()) {
+    } else {
       // May end early when a task is posted; the loop then looks at the front again, since the new
       // task may be due sooner.
-      changed_.wait_until(lock, first->first);
-      continue;
+      changed_.wait_until(lock, tasks_.begin()->first);
     }
-    // Taken out before unlocking, since other threads may change tasks_ while the task runs.
-    Task task = std::move(first->second);
-    tasks_.erase(first);
-    // The lock is released while the task runs, so it may post further tasks.
-    lock.unlock();
-    task();
-    lock.lock();
   }
 }
 
 std::optional<EventQueue::Clock::time_point> EventQueue::runDue() {
   std::unique_lock lock(mu_);
-  while (!stopped_ && !tasks_.empty() && tasks_.begin()->first <= Clock::now()) {
-    Task task = std::move(tasks_.begin()->second);
-    tasks_.erase(tasks_.begin());
-    lock.unlock();
-    task();
-    lock.lock();
-  }
+  // Both conditions are read afresh after each task, which may have posted more or stopped the queue.
+  while (!stopped_ && frontDue(tasks_)) runFront(tasks_, lock);
   if (stopped_ || tasks_.empty()) return std::nullopt;
   return tasks_.begin()->first;
 }
